Closing a declaration window after saving renumbers its parcels behind a progress display, but that renumbering takes no notice when the progress it is given says the user has cancelled. On a large application the user must wait until every parcel has been handled.

A cancel should stop the work between parcels and leave all numbers as they were. The progress should say that changes are being undone. The window should stay open, with a plain message that the renumbering was cancelled rather than an error report. Renumbering that is not cancelled must give the same results as today.

The renumbering in mueveTodas takes an optional ProgressSink and uses only three of its members: setRange, setValue and setText. ProgressSink also declares cancelled(), which a running operation is meant to poll between its steps. Neither loop over the parcels calls it, so a cancel has no effect. OcultarFormulario passes its sink down on closing and, when renumera succeeds, simply returns true.

The need grows with the size of the application. When directo is false, each parcel that changes is moved twice: first to its negated number, then to its target. Each move runs an UPDATE on D00PAG and a call to ActualizarEnCascada. The first of these two passes also runs before setRange and setText are called, so the user has no indication of it. A cancel is only useful if it also works there, and if the display has been set up by then.

A partial renumbering must never be kept. Stopping between the two passes would leave negative numbers in the database, and stopping in the second would leave a mixture of old and new numbers. All the moves already run inside datos.EnTransaccion, which cancels the transaction when its function returns an error and hands that error back. The natural way to stop is therefore to return an error from inside the lambda, with no code of my own to restore the numbers.

That error needs a recognisable kind. The database layer already has one for stopped work: Sqlite::toError builds an error from a result code, and Sqlite::isInterrupted recognises an interruption. I use the code of SQLITE_INTERRUPT, which is 9, held in a named constant so that this file does not have to include the SQLite C header. That isInterrupted accepts an error built this way follows from its purpose, but it still has to be checked by a test. If it did not, the cancel would still roll back and would go through the ordinary error report.

I considered setCancelCheck on the connection, which interrupts a statement while it runs. It would react sooner, but it installs a check on the whole connection, might replace one that someone else has set, and would have to be removed on every way out. One parcel is a small enough unit of work, so polling between parcels is sufficient and stays local. The other candidate, cancelling a nested transaction and letting the outer commit fail, would report a cancelled transaction without saying that the user asked for it.

The poll goes into one small helper, siCancelado. It returns an empty error when there is no sink or no cancel. Otherwise it sets the text "Deshaciendo los cambios..." and returns the interruption. The text matters because the rollback comes after the cancel and may take a moment on a shared file. Since the helper accepts a null pointer, RenumeraAlCerrar, Renumerar and RenumeraParcelas, which pass no sink, behave as they do now.

I poll before each parcel in both passes, and once more after the second pass. Without that last poll, a cancel made while the final parcel was being moved would be ignored although nothing had been committed. I also poll before each ordinary parcel whose lines are compacted. Today no entry point asks for lines and progress together, but mueveTodas accepts both, and its cancel should not depend on which phase is running.

The block that sets the range, the value 0 and the text moves ahead of the first pass. That pass makes no progress calls of its own, so a successful run produces the same calls in the same order as before; the display is just ready earlier. Only a run that fails during the first pass differs, because the range and text have then already been set. I leave the range at one step per parcel, since counting the first pass as well would change what the display shows today.

Take three ordinary parcels numbered 1, 3 and 4 in one form, with targets 1, 2 and 3. Every target is free in key order, so directo is true. Suppose the sink reports a cancel once the value reaches 2. Today parcel 3 becomes 2, parcel 4 still becomes 3, the value reaches 3, the transaction commits and the window closes. With the change, the poll before the third parcel returns the interruption, the transaction is cancelled, the numbers are again 1, 3 and 4, and OcultarFormulario returns false.

Now take a modified parcel 1 with target 1501 and an ordinary parcel 2 with target 1. Because 1501 is greater than 1, directo is false and the first pass moves them to -1 and -2. If the cancel arrives after the first of these moves, today both moves and the whole second pass still take place. With the change, the poll before parcel 2 stops the run, and the rollback turns -1 back into 1.

In OcultarFormulario the interruption needs its own branch before the existing handler, which would otherwise name the window in the error and call reportError. A user's own cancel is not a failure, so I show a message saying that the parcels keep their numbers. Returning false keeps the window open, and the user can close it again later. Returning true would let the window go without the renumbering that closing is supposed to do. A statement interrupted through the connection's own check would take the same branch, and the message is still accurate because that rolls back too.

Tests should use a sink that starts to report a cancel after a chosen number of polls, and cover the direct route, the first pass of the indirect route, and the poll after the last parcel. Each case should check that the stored numbers are unchanged, the result is false, one message is shown and no error is reported. A sink that never cancels should give today's numbers and progress calls. Whether the windows show their progress with an enabled Cancel button still has to be checked, because the core can only honour a cancel that the sink reports.

@@ -7,6 +7,7 @@
 #include "shell/db/solicitud_cerrada.h"
 #include "declaration/declaracion_dos.h"
 #include "shell/db/funciones_cascada.h"
+#include "shell/db/sqlite.h"
 #include "shell/text/interaction.h"
 #include "shell/text/value_readers.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 const QString kComprobando = QStringLiteral("Comprobando parcelas...");
+const QString kDeshaciendo = QStringLiteral("Deshaciendo los cambios...");
+const QString kRenumeracionCancelada =
+    QStringLiteral("Se ha cancelado la renumeración: las parcelas conservan los números que tenían.");
+
+// SQLITE_INTERRUPT: the result code of an operation stopped on request.
+constexpr int kCodigoInterrumpida = 9;
+
+// Asked between steps: the interruption error when the user has cancelled, which makes the transaction around the
+// step roll back; nothing otherwise, or when nobody watches the progress.
+Error siCancelado(ProgressSink* progreso)
+{
+    if (!progreso || !progreso->cancelled()) return {};
+    progreso->setText(kDeshaciendo);
+    return Sqlite::toError(kCodigoInterrumpida, {});
+}
 
 struct CambioParcela {
     int impreso;
@@ -37,6 +53,8 @@
 // are compacted to 1, 2, 3 ... No step may give a number another row still has: the parcels go first out of the
 // way (negative numbers are never given), then to their targets; when every parcel that changes goes down to a
 // number no other takes, they go straight there in key order (each target is then already free).
+// A cancel of the progress is looked for between parcels, in every pass: it undoes the whole renumbering and comes
+// back as an interruption (Sqlite::isInterrupted).
 Error mueveTodas(cClaseDatosADO& datos, const QString& cifNif, int solicitud, bool lineas, int primeraModificada,
                  ProgressSink* progreso)
 {
@@ -77,16 +95,21 @@
         destinos.insert({c.impreso, c.destino});
     }
     return datos.EnTransaccion([&]() -> Error {
-        if (!directo)
-            for (const CambioParcela& c : cambios)
-                if (Error x = mueveParcela(datos, cifNif, solicitud, c.impreso, c.actual, -c.actual)) return x;
+        // Set up before the first pass, which can be long too and can be cancelled.
         if (progreso && !todas.isEmpty()) {
             progreso->setRange(0, int(todas.size()));
             progreso->setValue(0);
             progreso->setText(kComprobando);
         }
+        if (!directo) {
+            for (const CambioParcela& c : cambios) {
+                if (Error x = siCancelado(progreso)) return x;
+                if (Error x = mueveParcela(datos, cifNif, solicitud, c.impreso, c.actual, -c.actual)) return x;
+            }
+        }
         int hechas = 0;
         for (const CambioParcela& c : todas) {
+            if (Error x = siCancelado(progreso)) return x;
             if (c.actual != c.destino) {
                 if (progreso) progreso->setText(QStringLiteral("Cambiando parcela..."));
                 if (Error x =
@@ -96,11 +119,14 @@
             }
             if (progreso) progreso->setValue(++hechas);
         }
+        // A cancel made during the last parcel still counts: nothing has been committed yet.
+        if (Error x = siCancelado(progreso)) return x;
         if (!lineas) return {};
         const QString lineaA = QStringLiteral("UPDATE D00PAC SET FPACNUMPAC=? WHERE FPACCIFNIF=? AND FPACCODSOL=? AND "
                                               "FPACNUMIMP=? AND FPACNUMPA=? AND FPACNUMPAC=?");
         for (const CambioParcela& p : ordinarias) {
-            Error x;
+            Error x = siCancelado(progreso);
+            if (x) return x;
             const RowList numeros = datos.LeerLista(
                 QStringLiteral("SELECT FPACNUMPAC FROM D00PAC WHERE FPACCIFNIF=? AND FPACCODSOL=? AND FPACNUMIMP=? "
                                "AND FPACNUMPA=? ORDER BY FPACNUMPAC"),
@@ -151,6 +177,12 @@
     if (!Funciones::PermiteCambios(datos, prompter, cifNif, solicitud)) return true;
     Error e = renumera(datos, cifNif, solicitud, false, kPrimeraParcelaModificacion, nullptr, &progreso);
     if (!e) return true;
+    // The user's own cancel is not a failure to report: everything has been rolled back, and the window stays
+    // visible so that closing it again renumbers the parcels.
+    if (Sqlite::isInterrupted(e)) {
+        prompter.message(kRenumeracionCancelada);
+        return false;
+    }
     // The handler of the window names itself, whatever the inner layers said.
     e.module = ventana;
     e.procedure = QStringLiteral("OcultarFormulario");
